The tests for the background layers, the lantern pin and the frame-rate overlay repeat themselves. Each camera move is spelled out as a placement plus a frame, and the planar position checks compare x and y in separate assertions. The on-screen offset from the camera is worked out by hand each time, and because of that the sky layer's vertical offset is not checked. The comment on the measuring window also miscounts its frames. State each of these steps once, keep the current expectations and tolerances, check the sky vertically too, and make the comment match what runs.

The background tests share one rhythm: place the camera, run one frame, look at where things ended up. The fixture supplies only a game and a camera, so each test writes that rhythm out by hand. `camera->setPosition` followed by `game.frames(1)` occurs for the move to (62, 3, -10), for the return to (22, 7, -10) and for the move to (122, 9, -10). The two calls only make sense as a pair, because the layers follow in the frame hook. A new case that forgot the frame would be looking at stale positions.

The start position has the same problem on a smaller scale. The literal (22, 7, -10) appears in `SetUp`, in the expectation on `_camStartPos` and in the move back to the start. These are one fact, and if someone changed only the fixture, the expectation would fail for a reason that has nothing to do with parallax. One named constant next to the fixture ties the three together. I leave Vec3(122, 9, 0) as a literal, because it states where the background should be after a particular move.

The larger repetition is in the comparisons. The five layers, the texture offset, the hills and the lantern's local position are each checked with one `EXPECT_NEAR` for x and another for y, with the expected expression written twice. The sky has only the x half. Its y coordinate goes unchecked, although the hills right below it are checked on both axes after the same camera move. That kind of omission is easy to miss when every axis is a separate line.

I want one comparison that takes a position, an expected pair and a tolerance. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and the reader would have to guess which caller failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the calling test. It also lets the call stream extra text, such as the layer index in the loop over five layers.

The helper must not become more lenient than the checks it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `nearXY` widens the actual value to double before subtracting and compares with `<=`. A NaN coordinate makes that comparison false and so fails, as it should. The tolerances stay where they are: 1e-4f for the layers, the texture offset and the lantern, and 1e-3f for the on-screen offsets.

The move to (62, 3, -10) shows the arithmetic. The way from the start, as start minus current, is (-40, 4). For the layer with factor 0.775, the present lines expect about -31 in x and 3.1 in y through two assertions. The new line expects `Vec2(-40, 4) * factors[i]`, which gives the same two products. If that layer ended up at y = 3.2, both forms would fail. The new one reports that (-31, 3.2) is not within 0.0001 of (-31, 3.1), so the whole position appears in one message.

The move to (122, 9, -10) shows what the sky check gains. On screen the ground goes 100 to the left and 2 down, so the sky with factor 0.025 should be offset by (-2.5, -0.05). Today only -2.5 is compared. A sky that kept a vertical offset of 0 would pass, whereas the new comparison fails it, since 0.05 is far more than 0.001. The program should satisfy the added half: `Paralax` is documented to scale the camera's whole way by the layer's factor, and the hills already confirm this vertically.

The on-screen offset deserves a name of its own. `hills.position().x - camera->position().x` and its y twin are the definition of "on screen" that the neighbouring comment has to explain. `onScreen` in the fixture returns the difference of the two world positions. Vector subtraction works component by component, so each coordinate is the same subtraction as before. Its z component is meaningless for this purpose, but `nearXY` ignores it.

The checks that layers sit at the origin stay exact. It is tempting to fold them into `nearXY` with an expected (0, 0), but that would allow 1e-4 of drift and drop z, and it would weaken the claim that returning to the start restores the origin. Instead a small lambda in that test runs the `EXPECT_EQ` loop over the layers, and each of the two calls passes a phrase for the situation. As a result, the second failure message names the layer too, which today only the first one does.

In the lantern test only the x and y pair of the local position is folded together. The z check next to it concerns the world position, and the last check concerns rotation with its own tolerance of 1e-3f. Stretching the helper to cover either would mix coordinate frames or units in one call. They stay as separate assertions.

The frame-rate test has a different form of the same repetition. `TestGame::frames` already takes a count and a frame time and runs that many frames, yet two places wrap `game.frames(1, ...)` in a loop of their own. Forty frames at 1/30 s and a hundred at 1/60 s can be requested directly, with the same sequence of frames and the same frame time. The loop at the start of the window has to stay, because it checks the held label after each frame.

That loop walks a list of four identical values of 0.1f, while the comment above it speaks of three frames of 0.1 s and two of 0.2 s. The code runs four and one, and the expected mean, (4 * 10 + 5) / 5, or 9, agrees with the code. With the comment's numbers the mean would be 8, and the label could not read "FPS: 9.0". A plain counter to four makes the count obvious, and the comment has to give the real figures. The durations and their order are unchanged, so the window still ends on the fifth frame.

All of this stays inside the test's anonymous namespace, so nothing else in the program is affected. Running these tests again is the check that matters, with attention to the sky's vertical offset as the one new expectation. It would also be worth breaking one expected value temporarily to confirm that a failing `nearXY` reports the calling line and both coordinates. The message prints floats with the stream's default six significant digits, which is enough to show a deviation beyond these tolerances at the magnitudes used here.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether x and y are each within `tolerance` of the expected pair; a failure tells both positions.
+::testing::AssertionResult nearXY(Vec3 actual, Vec2 expected, double tolerance) {
+    if (std::abs(double(actual.x) - expected.x) <= tolerance &&
+        std::abs(double(actual.y) - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+constexpr Vec3 kCameraStart{22, 7, -10};
+
 struct Background : ::testing::Test {
     TestGame game;
     SceneObject* camera = nullptr;
@@ -23,7 +35,18 @@
         camera = &game.scene().createObject("Main Camera");
         camera->tag = "MainCamera";
         camera->add<Camera>();
-        camera->setPosition({22, 7, -10});
+        camera->setPosition(kCameraStart);
+    }
+
+    // Places the camera and runs the frame in which the background follows it.
+    void moveCamera(Vec3 to) {
+        camera->setPosition(to);
+        game.frames(1);
+    }
+
+    // Where an object is on screen: its position relative to the camera (x and y matter).
+    Vec3 onScreen(const SceneObject& object) const {
+        return object.position() - camera->position();
     }
 };
 
@@ -38,21 +61,20 @@
     }
     game.frames(1);
     EXPECT_EQ(paralax._cam.get(), camera) << "the main camera when none is given";
-    EXPECT_EQ(paralax._camStartPos, Vec3(22, 7, -10));
-    for (SceneObject* layer : layers)
-        EXPECT_EQ(layer->position(), Vec3(0, 0, 0)) << layer->name;
+    EXPECT_EQ(paralax._camStartPos, kCameraStart);
+    auto expectAllAtOrigin = [&](const char* when) {
+        for (SceneObject* layer : layers)
+            EXPECT_EQ(layer->position(), Vec3(0, 0, 0)) << layer->name << ": " << when;
+    };
+    expectAllAtOrigin("the camera has not moved yet");
 
-    camera->setPosition({62, 3, -10});
-    game.frames(1);
+    moveCamera({62, 3, -10});
     const float factors[] = {0.025f, 0.075f, 0.275f, 0.775f, 1.725f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(layers[i]->position().x, -40 * factors[i], 1e-4f) << i;
-        EXPECT_NEAR(layers[i]->position().y, 4 * factors[i], 1e-4f) << i;
-    }
-    camera->setPosition({22, 7, -10});
-    game.frames(1);
-    for (SceneObject* layer : layers)
-        EXPECT_EQ(layer->position(), Vec3(0, 0, 0)) << "back at the start, back at the origin";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(nearXY(layers[i]->position(), Vec2(-40, 4) * factors[i], 1e-4f)) << i;
+
+    moveCamera(kCameraStart);
+    expectAllAtOrigin("back at the start, back at the origin");
 }
 
 TEST_F(Background, UnderAFollowingBackgroundAFarLayerKeepsItsPlaceOnScreenAndANearOneAlmostTheGrounds) {
@@ -71,15 +93,13 @@
     EXPECT_EQ(picture.sortingOrder, -50) << "drawn behind everything";
     EXPECT_EQ(back.position(), Vec3(22, 7, 0));
 
-    camera->setPosition({122, 9, -10});
-    game.frames(1);
+    moveCamera({122, 9, -10});
     EXPECT_EQ(back.position(), Vec3(122, 9, 0));
-    EXPECT_NEAR(picture.textureOffset.x, -0.025f * 122, 1e-4f);
-    EXPECT_NEAR(picture.textureOffset.y, -0.025f * 9, 1e-4f);
-    // On screen (relative to the camera) the ground moved 100 to the left; the layers by their factors.
-    EXPECT_NEAR(sky.position().x - camera->position().x, -100 * 0.025f, 1e-3f);
-    EXPECT_NEAR(hills.position().x - camera->position().x, -100 * 0.775f, 1e-3f);
-    EXPECT_NEAR(hills.position().y - camera->position().y, -2 * 0.775f, 1e-3f);
+    EXPECT_TRUE(nearXY(picture.textureOffset, Vec2(122, 9) * -0.025f, 1e-4f));
+    // On screen the ground moved 100 to the left and 2 down; the layers by their factors of that.
+    const Vec2 ground(-100, -2);
+    EXPECT_TRUE(nearXY(onScreen(sky), ground * 0.025f, 1e-3f));
+    EXPECT_TRUE(nearXY(onScreen(hills), ground * 0.775f, 1e-3f));
 }
 
 TEST(LanternFixer, KeepsItsPlaceOnTheParentAndTurnsOnlyWithTheTarget) {
@@ -102,8 +122,7 @@
     arm.setRotation(40); // the parent turns: the lantern must not
     target.setRotation(30);
     game.frames(1);
-    EXPECT_NEAR(lantern.localPosition().x, 1, 1e-4f);
-    EXPECT_NEAR(lantern.localPosition().y, -2, 1e-4f);
+    EXPECT_TRUE(nearXY(lantern.localPosition(), Vec2(1, -2), 1e-4f));
     EXPECT_NEAR(lantern.position().z, 3, 1e-4f);
     EXPECT_NEAR(lantern.rotation(), 45, 1e-3f) << "the target's 30 and the 15 it was ahead";
 }
@@ -116,9 +135,9 @@
     gui.fpsAccum = 0;
     gui.fpsFrames = 0;
     gui.fps = 0;
-    // Three frames of 0.1 s (10 per second), then two of 0.2 s (5): the window ends on the fifth.
-    for (float dt : {0.1f, 0.1f, 0.1f, 0.1f}) {
-        game.frames(1, dt);
+    // Four frames of 0.1 s (10 per second), then one of 0.2 s (5): the window ends on the fifth.
+    for (int i = 0; i < 4; ++i) {
+        game.frames(1, 0.1f);
         EXPECT_EQ(gui.fpsLabel(), "FPS: 0.0") << "held until the window is over";
     }
     game.frames(1, 0.2f);
@@ -129,16 +148,14 @@
 
     // Slow motion does not slow the readout's rate: the real frames still come 30 a second.
     game.time().setTimeScale(0.5f);
-    for (int i = 0; i < 40; ++i)
-        game.frames(1, 1.0f / 30);
+    game.frames(40, 1.0f / 30);
     EXPECT_NEAR(gui.fps, 30, 0.01f);
 
     // Paused: frames of no game time neither count nor end the window, and the last value stays.
     game.time().setTimeScale(0);
     float shown = gui.fps;
     int counted = gui.fpsFrames;
-    for (int i = 0; i < 100; ++i)
-        game.frames(1, 1.0f / 60);
+    game.frames(100, 1.0f / 60);
     EXPECT_EQ(gui.fps, shown);
     EXPECT_EQ(gui.fpsFrames, counted);
     EXPECT_TRUE(std::isfinite(gui.fps));
